When the user edits the Address Display by hand in the address dialog, nothing shows how much of the block's allowed length is used. A block that is too long comes to light only when OK refuses it. While hand editing is ticked, show beside the block how many characters are left, or how many are too many, counted as the block is stored.

The Address Display is a multi-line wxTextCtrl with nothing next to it that tells its length. Apart from its "&Display:" label, the only control that goes with it is the "Let me edit the Address Display" check box. A user who ticks that box can type past what the column holds without any sign of it. The limit is CAddressDlg::kDisplayLength, which is 400. OK probably refuses a longer block and leaves it in place, so the user then has to shorten it by guesswork.

I want a small static text in the free space of the left column that says how much room is left. It matters only while m_manual is ticked, because then the user writes the block. Otherwise the dialog composes it from fields that have their own length limits, so the counter stays empty. The count has to be of the stored form. ToStoredLineBreaks turns each "\n" of the control into "\r\n", so a line break costs two characters, and a count of the raw control text would promise room that is not there.

The obvious hook is wxEVT_TEXT on m_display, but that is not enough. The dialog probably fills the block with ChangeValue, which raises no text event, and ticking the box raises none either. I would have to refresh the counter from several handlers and keep a pointer to it in the class. A wxEVT_UPDATE_UI handler bound to the counter itself covers all of these cases in one place: wx calls it in idle time while the counter is shown, and sets the label only when the text differs. I must not hide the counter when the box is unticked, because wx sends no idle updates to a hidden window and the counter would never come back. An empty text avoids that.

Take a ticked box and the block "Main Street 1", a line break and "Springfield". The control holds 25 characters and the stored form 26. At present the dialog shows nothing about this; with the counter it shows "374 of 400 left". A single line of 412 characters also shows nothing now, and will show "12 over 400". A block of exactly 400 stored characters fits and reads "0 of 400 left", so the comparison has to be a strict one.

The counter is created after m_display, so the "&Display:" mnemonic still leads to the text box and not past it. It takes wxST_NO_AUTORESIZE so that a changing text keeps the 70-unit width and does not grow towards the box at 80. A test should tick the box, set a text with a line break, call UpdateWindowUI on the counter and check the label. It should also check the texts at 400 and 401 stored characters, and that unticking the box empties the label.

@@ -29,6 +29,15 @@
 // Takes wxTextEntry so that one helper reads both the text controls and the combo boxes.
 std::wstring TextOf(const wxTextEntry* control) {
   return control->GetValue().ToStdWstring();
+}
+
+// The room left in a block edited by hand, or by how much it is too long. Counted as the block is
+// stored, where a line break takes two characters, so that it agrees with the check on OK.
+std::wstring DisplayRoomText(const std::wstring& edited) {
+  constexpr size_t limit = CAddressDlg::kDisplayLength;
+  const size_t used = ToStoredLineBreaks(edited).size();
+  if (used > limit) return std::to_wstring(used - limit) + L" over " + std::to_wstring(limit);
+  return std::to_wstring(limit - used) + L" of " + std::to_wstring(limit) + L" left";
 }
 
 }  // namespace
@@ -72,6 +81,16 @@
   ShowFocusFrame(m_display);
   m_manual = new wxCheckBox(this, kManualDisplay, L"Let me edit the Address Display", du.Point(80, 166),
                             du.Size(175, 10));
+  // Stands under the "Display" label, in the free space left of the block. It is created after the
+  // block, so that the label's mnemonic still leads to the block.
+  auto* room = new wxStaticText(this, wxID_ANY, wxEmptyString, du.Point(7, 135), du.Size(70, 8),
+                                wxST_NO_AUTORESIZE);
+  // Refreshed in idle time, because ChangeValue and the check box change what it shows without a
+  // text event of the block. Unticked, it is emptied and not hidden: a hidden window gets no
+  // further idle updates.
+  room->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(m_manual->GetValue() ? DisplayRoomText(TextOf(m_display)) : std::wstring());
+  });
   new wxButton(this, platform::IDOK, L"OK", du.Point(150, 181), du.Size(50, 14));
   new wxButton(this, platform::IDCANCEL, L"Cancel", du.Point(205, 181), du.Size(50, 14));
 
